The splash window depends too much on two helpers that can fail. If the message that passes the close event on to the window cannot be delivered, nothing notices, and the splash stays up until the set-up program ends. If no descriptor can be had for the set-up program's end, the splash vanishes at once although set-up is still loading. Setting the close event should take the splash down without any further connection to the display. The splash should also keep following the set-up program when that descriptor is missing. When either watch is degraded, the standard error should say so.

The splash has three reasons to go away: the set-up program ends, the close event is set, or the window itself is gone. The loop in WaitWithSplash handles all three, but two of them reach it through helpers whose failure is handled badly. I want each reason to work by itself, and a degraded one to be reported.

The first weak point is CloseEventWatch. Its thread waits on the close event and on its own stop_ object, and when the event comes it calls X11Display::WakeWindow with the display name and the window. That function opens a second connection to the display and returns false when it cannot reach it. The thread discards the result and ends, so a failed wake-up is lost for good. The event stays set, but nobody is waiting on it any more.

The constructor has a quieter version of the same problem. If CreateEventObject fails for stop_, it simply returns, and no thread is started. WaitWithSplash cannot tell this from a working watch, because it only holds a unique_ptr to an object that does nothing. The same silence follows when WaitForObjects itself fails: the result is not kWaitObject0, so the thread just finishes.

The second weak point is the start of WaitWithSplash. When OpenChildEndFd fails, the function logs the error and returns, and RunLauncher then closes the splash straight away. The set-up program has only just been started at that moment, so the user sees the splash flash and disappear exactly when it is needed. A system that offers no such descriptor would probably behave like this on every run.

For the close event I considered checking the result of WakeWindow and trying again. That keeps the dependency on a second display connection, which is the thing that can be refused, and it needs a retry policy. The loop already blocks in WaitAnyReadable on a set of descriptors, so the natural answer is to give it one more. A pipe does this: the thread closes the write end, and WaitAnyReadable is documented to report a descriptor that is readable or hung up. Closing needs no byte in the pipe and no answer from the display server.

I put that pipe into a small class, ReadySignal, because both watches can use it. CloseEventWatch gets a Start function that returns an error number in place of a constructor that fails silently. Its thread raises the signal however its wait finishes, and stores the last error first if the wait failed. The loop can therefore tell a set event from a lost one. The stored error is atomic, since one thread writes it and another reads it.

For the end of the set-up program, going on with the close event alone would be tempting when OpenChildEndFd fails. It is the wrong trade, because a set-up program that dies before setting the event would leave the splash up forever. Instead SetupEndWatch falls back to a thread that calls WaitChild on the process and raises a ReadySignal when the call returns. The descriptor from OpenChildEndFd stays the first choice, so the thread exists only where that descriptor cannot be had.

That fallback thread cannot be joined, because WaitChild has no time limit and the close event may well come first. So it is detached and shares ownership of its signal through a shared_ptr, which keeps the pipe alive even after WaitWithSplash has returned. The launcher can still end while the set-up program runs on. If WaitChild fails, the signal is raised as well, because there is then no process left that the splash could sensibly follow.

The fallback also reaps the child, which matters for the ScopedChild in RunLauncher. Dropping that owner would wait for a process id that may already be gone. RunLauncher already calls setup.release() after the splash closes, so nothing waits twice, but the release now has a second reason to be there and its comment should say so.

Take a run where the close event is set while the display refuses a second connection. Today WakeWindow returns false, the thread ends, and the loop goes on waiting on two descriptors. It sees ready as 1 for display traffic or 0 for a timeout, and it leaves only once bit 2 is set by the end of the set-up program. With the new lines the pipe hangs up, ready comes back as 4, and the loop logs "close event set by the set-up program" and returns.

Now take a run where OpenChildEndFd returns a nonzero error. Today that logs "cannot watch the set-up program" with the error and returns before the loop runs once. With the new lines Start opens a pipe, logs that it is waiting on a thread, and the loop runs as usual; when the process ends, ready has bit 2 set and "set-up program ended" is logged. Only if the pipe cannot be made either does the old message appear, still with the error from OpenChildEndFd.

If the close event cannot be watched from the start, WaitWithSplash logs it and waits on the first two descriptors only. If the watch breaks later, the loop logs the loss and lowers the count from 3 to 2. This second step is necessary: a hung-up pipe stays ready, so leaving it in the set would make the loop spin. When the set-up end and the close event are ready together, the set-up end is checked first, so the log names the program's end.

I keep the branch for woken. The loop still gets that flag from DispatchEvents, and a wake-up message sent to the window should go on closing it, even though the launcher no longer sends one to itself. The branch keeps its text and gets a comment saying that such a message counts as the event. The display name and window id no longer have to be passed to the watch.

Tests should pin down that setting the close event ends the launcher while the set-up program is still running, and that the end of the set-up program ends it when the event is never set. The first case is most valuable with a display that accepts no further connection. The fallback needs an environment where OpenChildEndFd fails but pipes work, which probably means blocking the underlying system call in a helper process. There I would check that the splash outlives the start of the set-up program, and that the launcher still returns kExitDone.

@@ -1,9 +1,11 @@
 #include "NewInstaller/launcher.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "NewInstaller/splash_resource.h"
 #include "NewInstaller/splash_window.h"
@@ -47,24 +49,45 @@
   return kExitDone;
 }
 
-// Waits for the close event on a thread of its own and turns it into a
-// wake-up message for the window, so the launcher's one loop waits on the
-// display and the set-up process alone.
+// A signal that one thread gives and a wait for descriptors sees: fd() is
+// ready from Raise() on, for good. Raise() closes the write end of a pipe, so
+// it needs no room in the pipe and no connection to the display.
+class ReadySignal {
+ public:
+  // A Windows error number; after a failure the signal is of no use.
+  [[nodiscard]] uint32_t Open() { return zb::os::CreatePipe(&read_end_, &write_end_); }
+  int fd() const { return read_end_.get(); }
+  // For the one thread that gives the signal.
+  void Raise() { write_end_.reset(); }
+
+ private:
+  zb::os::ScopedFd read_end_;
+  zb::os::ScopedFd write_end_;
+};
+
+// Waits for the close event on a thread of its own and turns it into a ready
+// descriptor, so the launcher's one loop waits on the display, the set-up
+// process and the event together.
 class CloseEventWatch {
  public:
-  CloseEventWatch(const zb::os::Handle& close_event, const std::string& display_name,
-                  uint64_t window) {
+  CloseEventWatch() = default;
+  // Starts watching `close_event`, which must outlive the watch. Called once.
+  // A Windows error number; after a failure nothing is watched.
+  [[nodiscard]] uint32_t Start(const zb::os::Handle& close_event) {
+    if (const uint32_t error = signal_.Open()) return error;
     bool existed = false;
-    if (zb::os::CreateEventObject(nullptr, true, false, zb::os::kDefaultObjectMode, &stop_,
-                                  &existed) != 0) {
-      return;
-    }
-    thread_ = std::thread([this, &close_event, display_name, window] {
+    if (const uint32_t error = zb::os::CreateEventObject(
+            nullptr, true, false, zb::os::kDefaultObjectMode, &stop_, &existed)) {
+      return error;
+    }
+    thread_ = std::thread([this, &close_event] {
       const zb::os::Handle* objects[2] = {&close_event, &stop_};
-      if (zb::os::WaitForObjects(objects, 2, false, zb::os::kInfinite) == zb::os::kWaitObject0) {
-        X11Display::WakeWindow(display_name, window);
-      }
+      const uint32_t result = zb::os::WaitForObjects(objects, 2, false, zb::os::kInfinite);
+      // Stored before the signal: whoever sees the signal reads it.
+      if (result == zb::os::kWaitFailed) wait_error_ = zb::os::GetLastError();
+      signal_.Raise();
     });
+    return 0;
   }
   ~CloseEventWatch() {
     if (!thread_.joinable()) return;
@@ -74,44 +97,111 @@
   CloseEventWatch(const CloseEventWatch&) = delete;
   CloseEventWatch& operator=(const CloseEventWatch&) = delete;
 
+  // Ready once the event is set, or once it can be waited for no longer:
+  // wait_error() tells which.
+  int fd() const { return signal_.fd(); }
+  // 0, or the error that ended the wait for the event.
+  uint32_t wait_error() const { return wait_error_; }
+
  private:
+  ReadySignal signal_;
+  std::atomic<uint32_t> wait_error_{0};
   zb::os::Handle stop_;
   std::thread thread_;
 };
 
+// Has a descriptor that is ready once the set-up process has ended: the
+// system's own for that process or, where there is none to be had, a signal
+// given by a thread that waits for the process.
+class SetupEndWatch {
+ public:
+  SetupEndWatch() = default;
+  SetupEndWatch(const SetupEndWatch&) = delete;
+  SetupEndWatch& operator=(const SetupEndWatch&) = delete;
+
+  // Starts watching the child `setup_pid`. Called once. A Windows error
+  // number; after a failure nothing is watched.
+  [[nodiscard]] uint32_t Start(int32_t setup_pid) {
+    const uint32_t error = zb::os::OpenChildEndFd(setup_pid, &end_fd_);
+    if (error == 0) return 0;
+    auto signal = std::make_shared<ReadySignal>();
+    if (signal->Open() != 0) return error;
+    Log("no descriptor for the end of the set-up program (error %u); waiting for it on a thread",
+        error);
+    // Nothing can stop this wait, and the launcher may end before the set-up
+    // program does: the thread is left to itself and shares the signal.
+    std::thread([signal, setup_pid] {
+      uint32_t exit_code = 0;
+      (void)zb::os::WaitChild(setup_pid, &exit_code);  // failed: no child to wait for
+      signal->Raise();
+    }).detach();
+    signal_ = std::move(signal);
+    return 0;
+  }
+
+  int fd() const { return signal_ ? signal_->fd() : end_fd_.get(); }
+
+ private:
+  zb::os::ScopedFd end_fd_;
+  std::shared_ptr<ReadySignal> signal_;  // empty while end_fd_ serves
+};
+
+// What the splash loop's wait reports, by the place of each descriptor in it;
+// the display's comes first and needs no look, as every turn handles events.
+constexpr uint32_t kSetupEndReady = 1u << 1;
+constexpr uint32_t kCloseEventReady = 1u << 2;
+
 // Runs the splash window until the set-up program ends, the close event is
-// set or the window goes.
+// set or the window goes. Without a close event, or once it cannot be
+// watched, the other two end it.
 void WaitWithSplash(SplashWindow* splash, X11Display* display, const zb::os::Handle& close_event,
                     int32_t setup_pid) {
-  zb::os::ScopedFd setup_end;
-  if (zb::os::OpenChildEndFd(setup_pid, &setup_end) != 0) {
-    Log("cannot watch the set-up program (error %u); not waiting for it", zb::os::GetLastError());
+  SetupEndWatch setup_end;
+  if (const uint32_t error = setup_end.Start(setup_pid)) {
+    Log("cannot watch the set-up program (error %u); not waiting for it", error);
     return;
   }
-  std::unique_ptr<CloseEventWatch> watch;
+  CloseEventWatch close_watch;
+  bool event_watched = false;
   if (close_event.valid()) {
-    watch = std::make_unique<CloseEventWatch>(close_event, display->name(), splash->window());
-  }
-  const int fds[2] = {splash->fd(), setup_end.get()};
+    const uint32_t error = close_watch.Start(close_event);
+    event_watched = error == 0;
+    if (!event_watched) {
+      Log("cannot watch the close event (error %u); waiting for the set-up program only", error);
+    }
+  }
+  // The close event's descriptor is last, so that a smaller count leaves it out.
+  const int fds[3] = {splash->fd(), setup_end.fd(), close_watch.fd()};
+  uint32_t fd_count = event_watched ? 3 : 2;
   for (;;) {
     bool woken = false;
     if (!splash->DispatchEvents(&woken)) {
       Log("splash window closed");
       return;
     }
+    // A wake-up message sent to the window counts as the close event.
     if (woken) {
       Log("close event set by the set-up program");
       return;
     }
     display->Flush();
     uint32_t ready = 0;
-    if (zb::os::WaitAnyReadable(fds, 2, splash->TimeoutMs(), &ready) != 0) {
+    if (zb::os::WaitAnyReadable(fds, fd_count, splash->TimeoutMs(), &ready) != 0) {
       Log("wait failed (error %u)", zb::os::GetLastError());
       return;
     }
-    if (ready & 2u) {
+    if (ready & kSetupEndReady) {
       Log("set-up program ended");
       return;
+    }
+    if (ready & kCloseEventReady) {
+      const uint32_t error = close_watch.wait_error();
+      if (error == 0) {
+        Log("close event set by the set-up program");
+        return;
+      }
+      Log("lost the close event (error %u); waiting for the set-up program only", error);
+      fd_count = 2;  // its descriptor stays ready: waiting on it would spin
     }
   }
 }
@@ -253,7 +343,9 @@
   if (StartSetup(args, &setup) != 0) return kExitSetupFailed;
   WaitWithSplash(&splash, display.get(), close_event, setup.get());
   splash.Close();
-  (void)setup.release();  // ending the launcher does not end the set-up program
+  // Ending the launcher does not end the set-up program; and the splash's wait
+  // may have reaped it already, so its id is not to be waited for again.
+  (void)setup.release();
   return kExitDone;
 }
 
